Recalculating the activity totals works directly on the shared records. If one attendance record cannot be read, the derived totals are already cleared, and the partial counts up to that activity are saved as if they were complete. The recalculation also overwrites Attend with the attendance of other activities.

A recalculation that cannot get through all listed activities should leave the derived totals as they were, both for the whole unit and for scouts with a new rank. Attend should come through a recalculation untouched. Results of a complete recalculation, and when the totals file is written, should otherwise stay the same.

Both recalculations work in place today. RecalcActivityTotals clears the derived fields of every scout slot in ActivityTotals, sets AdultSummerCamps to zero, and then lets ForEachAttendance add up the activities. RecalcScoutActivityTotals does the same for the scouts it is given. From the first cleared field until the last activity is counted, ActivityTotals holds neither the old result nor the new one.

That would be harmless if the pass always finished, but ForEachAttendance breaks out of its loop when a slot is invalid or attendance.Read fails. It returns nothing, so neither caller learns that the pass stopped early. Both go on to write ActivityTotals. The comment at the break explains why counting must stop there, and that part is right; what is missing is any consequence for the counts already made.

Take a scout marked present, with an ordinary marker, at three camping activities whose amounts are 20, 20 and 30. His CampingTotal is 70. If the second attendance record cannot be read, the present code clears the 70, counts the first 20 and breaks, so CampingTotal becomes 20. If the first record is the unreadable one, it becomes 0, and so does the CampingTotal of everyone else. With DerivedWrite::OnlyIfChanged the damage even counts as a change, so the record is written precisely because it is wrong.

The second problem has the same cause. ForEachAttendance reads into the global Attend, because CountScout, CountScouts and CountActivity all take their marks from there. After a recalculation Attend holds the last activity that was read instead of the one a dialog had loaded. It can even hold a mixture: unless adultsToo asks for the whole record, only kScoutMarkBytes are read, so the scouts' marks come from one activity and the adults' marks from an earlier one.

I want the recalculation to own its working data. A small class in the unnamed namespace, CTotalsRecalculation, holds a copy of ActivityTotals and a CAttend of its own. The counting functions become its members and use totals_ and attend_ in place of the globals. Run assigns the copy to ActivityTotals as its last step, after the loop has gone through all listed positions. An early return simply drops the copy.

In the example with the unreadable second record, the copy reaches 20 and is discarded, so CampingTotal in ActivityTotals stays 70. When all three records can be read, the copy reaches 70 and is put in place, the same value as today. The conditions and the order of counting do not change, because the rules in CountScout stay as they are and only the source of the mark and the target of the sum differ.

A smaller alternative would be to make ForEachAttendance return a bool and have the callers restore the totals from a saved copy on failure. CRecordBefore already keeps the old bytes, but it offers only a comparison and a conditional write, not a restore, and it belongs to another header. Restoring afterwards would also leave Attend overwritten. Counting aside and publishing at the end solves both problems with one rule, and there is no failure path that somebody has to remember.

The totals file still has to be written after a failed pass in the cases where it is written today. DerivedWrite::Always exists for callers that changed the record before the rebuild, for example by removing a category, and those changes must reach the file. Since the copy is taken from ActivityTotals as it stands at the start, and ActivityTotals is not touched on failure, before.Write saves the caller's changes together with the old derived values. With OnlyIfChanged nothing differs after a failed pass, so nothing is written. RecalcScoutActivityTotals keeps its unconditional Write, also for an empty list.

The kept totals can be out of date. After activities are deleted, or after a scout's rank changes, the old numbers no longer match the data exactly. I still prefer them to partial ones: they were a consistent result of some complete pass, while a sum that stops at an arbitrary activity can wipe out years of camping and service. The failed read has marked the data damaged, according to the existing comment, so a later successful recalculation is the proper way to bring them up to date.

With the globals out of the way, the template parameters of ForEachAttendance are no longer worth having. There are exactly two uses: one counts scouts and, at summer camps, adults, and the other counts scouts alone. A bool adultsToo on Run expresses that difference. The number of bytes to read comes from one lambda, used both for ExpectReads and for the read itself, so the announced sizes and the actual ones cannot drift apart. The single open of the attendance file for the whole pass stays, because that is what keeps a run over 2,000 activities quick.

Adults are counted only when the whole record was read, because Run tests the same withAdults condition for the byte count and for CountAdults. In the pass for chosen scouts the condition is false throughout, so AdultSummerCamps in the copy keeps the values it started with, as the adults' totals do today. ClearEveryone still goes through all ATTEND_SCOUTS slots rather than only the listed ones, so slots that are not in the index are zeroed by a complete pass as before.

The copy of the totals is about 100 KB, so it goes on the heap through std::make_unique, which calls for <memory>. CRecordBefore already makes a copy of that size for each full recalculation, and one more per pass is negligible next to reading the attendance. The CAttend member takes 3,000 bytes and can live inside the object on the stack. Its constructor resets it, so no stale marks can be counted from it.

Two things outside these functions need a check. Some caller could conceivably rely on Attend holding the last activity after a recalculation; that is unlikely, since the content depends on which activity happens to be last in order. The other is a recalculation in a file set that has activities but no attendance. There the read probably fails, and the totals would then keep their loaded values instead of dropping to zero, which seems the better result for such a set.

A test should pin down the failure first: compute the totals for several activities, make one attendance record in the middle unreadable, recalculate, and expect the derived fields to equal the earlier values. The same test belongs to RecalcScoutActivityTotals with one scout in the list, together with a prior total changed beforehand that must survive in memory. A further test loads one activity into Attend, runs both recalculations and compares all 750 values. Finally, a complete pass that includes a summer camp attended by adults should give the same ActivityTotals as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "library/foundation/globals.h"
@@ -52,15 +53,48 @@
   return std::strcmp(type, "Serv Proj") == 0 ? TotalledKind::Service : TotalledKind::Other;
 }
 
+// A recalculation of the derived totals. It counts on a copy of the totals
+// and reads the attendance into a record of its own: ActivityTotals takes the
+// result only once all listed activities are counted, and Attend keeps the
+// activity it holds.
+class CTotalsRecalculation {
+ public:
+  CTotalsRecalculation() : totals_(std::make_unique<CActivityTotals>(ActivityTotals)) {}
+  // Whose derived totals start again from zero: every scout's and adult's, or
+  // these scouts' alone.
+  void ClearEveryone() {
+    for (int scout = 0; scout < ATTEND_SCOUTS; ++scout)
+      totals_->ClearScoutDerived(scout);
+    std::memset(totals_->AdultSummerCamps, 0, sizeof totals_->AdultSummerCamps);
+  }
+  void ClearScouts(const std::vector<int>& scouts) {
+    for (int scout : scouts)
+      if (CScoutIndex::ValidSlot(scout))
+        totals_->ClearScoutDerived(scout);
+  }
+  // Counts the activities for these scouts, and the summer camps for the
+  // adults with adultsToo, then puts the result in ActivityTotals; when an
+  // activity's attendance cannot be read, ActivityTotals stays as it was.
+  void Run(const std::vector<int>& scouts, bool adultsToo);
+
+ private:
+  void CountScout(int scout, int slot, TotalledKind kind);
+  void CountScouts(int slot, const std::vector<int>& scouts);
+  void CountAdults();
+
+  std::unique_ptr<CActivityTotals> totals_;
+  CAttend attend_;  // the activity being counted
+};
+
 // One scout's share of one activity of the given kind, for a scout who attended it.
-void CountScout(int scout, int slot, TotalledKind kind) {
-  CActivityTotals& totals = ActivityTotals;
+void CTotalsRecalculation::CountScout(int scout, int slot, TotalledKind kind) {
+  CActivityTotals& totals = *totals_;
   const int rank = ScoutIndex.Rank[scout];
   const char* date = Activity.Date[slot];
   const bool credit = Activity.Credit[slot] != 0;
   if (credit)
     ++totals.CreditedActivities[scout];
-  const int value = MarkerValue(Attend.Value[scout], Activity.Amount[slot]);
+  const int value = MarkerValue(attend_.Value[scout], Activity.Amount[slot]);
   if (kind == TotalledKind::Camping) {
     totals.CampingTotal[scout] += value;
     if (Activity.SummerCamp[slot]) {
@@ -95,8 +129,8 @@
   }
 }
 
-// Adds the activity whose attendance is in Attend to the given scouts' totals.
-void CountScouts(int slot, const std::vector<int>& scouts) {
+// Adds the activity whose attendance is in attend_ to the given scouts' totals.
+void CTotalsRecalculation::CountScouts(int slot, const std::vector<int>& scouts) {
   const TotalledKind kind = KindOf(Activity.Type[slot]);
   // The scouts who attended are picked out first without a branch per
   // scout: whether each attended is a toss-up the processor cannot foresee,
@@ -107,7 +141,7 @@
     const int scout = scouts[i];
     const bool valid = CScoutIndex::ValidSlot(scout) && scout < ATTEND_SCOUTS;
     attended[count] = scout;
-    count += valid & MemberAttended(Attend.Value[valid ? scout : 0]);
+    count += valid & MemberAttended(attend_.Value[valid ? scout : 0]);
   }
   for (size_t i = 0; i < count; ++i) CountScout(attended[i], slot, kind);
 }
@@ -117,15 +151,12 @@
   return KindOf(Activity.Type[slot]) == TotalledKind::Camping && Activity.SummerCamp[slot];
 }
 
-// Adds the activity whose attendance is in Attend to the totals.
-void CountActivity(int slot, const std::vector<int>& scouts) {
-  CountScouts(slot, scouts);
-  if (!CountsAdults(slot))
-    return;
+// Adds the summer camp whose attendance is in attend_ to the adults' totals.
+void CTotalsRecalculation::CountAdults() {
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int adult = AdultIndex.Order[p];
-    if (CAdultIndex::ValidSlot(adult) && Attend.AdultAttended(adult, nullptr, nullptr))
-      ++ActivityTotals.AdultSummerCamps[adult];
+    if (CAdultIndex::ValidSlot(adult) && attend_.AdultAttended(adult, nullptr, nullptr))
+      ++totals_->AdultSummerCamps[adult];
   }
 }
 
@@ -146,27 +177,31 @@
 // The scouts' marks lead an attendance record.
 constexpr unsigned kScoutMarkBytes = sizeof(int32_t) * ATTEND_SCOUTS;
 
-// Runs count on every activity in date order with its attendance in Attend:
-// the scouts' marks, and the adults' where adultsToo(slot) asks for them.
-// The attendance file is opened once for the pass: closing Activity
-// Management runs it over up to 2,000 activities.
-template <typename Count, typename AdultsToo>
-void ForEachAttendance(Count count, AdultsToo adultsToo) {
+// Takes the activities in date order and reads of each the scouts' marks, and
+// the adults' where they count. The attendance file is opened once for the
+// pass: closing Activity Management runs it over up to 2,000 activities.
+void CTotalsRecalculation::Run(const std::vector<int>& scouts, bool adultsToo) {
+  const auto withAdults = [adultsToo](int slot) { return adultsToo && CountsAdults(slot); };
+  const auto bytesOf = [&withAdults](int slot) -> unsigned {
+    return withAdults(slot) ? sizeof(ATTEND_RECORD) : kScoutMarkBytes;
+  };
   CRecordReader attendance(CAttend::Catalogue, 0);
   std::vector<std::pair<int, unsigned>> reads;
   for (int slot : Activity.ListedSlots())
-    reads.emplace_back(slot, adultsToo(slot) ? sizeof(ATTEND_RECORD) : kScoutMarkBytes);
+    reads.emplace_back(slot, bytesOf(slot));
   attendance.ExpectReads(std::move(reads));
-  ATTEND_RECORD& record = Attend;
+  ATTEND_RECORD& record = attend_;
   for (int p = 1; p <= Activity.Listed(); ++p) {
     const int slot = Activity.Order[p];
-    // A record that cannot be read has marked the data damaged; counting
-    // what is left in memory would only add another activity's attendance.
-    if (!CActivity::ValidSlot(slot) ||
-        !attendance.Read(&record, adultsToo(slot) ? sizeof record : kScoutMarkBytes, slot))
-      break;
-    count(slot);
-  }
+    // A record that cannot be read has marked the data damaged; the counts so
+    // far are only a part, so the totals from before the pass are kept.
+    if (!CActivity::ValidSlot(slot) || !attendance.Read(&record, bytesOf(slot), slot))
+      return;
+    CountScouts(slot, scouts);
+    if (withAdults(slot))
+      CountAdults();
+  }
+  ActivityTotals = *totals_;
 }
 
 }  // namespace
@@ -333,21 +368,20 @@
 void RecalcActivityTotals(CProgressBar* /*progress*/, DerivedWrite write) {
   CWaitCursor wait;
   const CRecordBefore before(ActivityTotals);
-  for (int scout = 0; scout < ATTEND_SCOUTS; ++scout)
-    ActivityTotals.ClearScoutDerived(scout);
-  std::memset(ActivityTotals.AdultSummerCamps, 0, sizeof ActivityTotals.AdultSummerCamps);
-  const std::vector<int> listed = ScoutIndex.ListedSlots();
-  ForEachAttendance([&listed](int slot) { CountActivity(slot, listed); }, CountsAdults);
+  CTotalsRecalculation recalculation;
+  recalculation.ClearEveryone();
+  recalculation.Run(ScoutIndex.ListedSlots(), true);
+  // Written also when the pass could not finish: what the caller changed in
+  // the record before it still has to reach the file.
   before.Write(ActivityTotals, write);
 }
 
 void RecalcScoutActivityTotals(const std::vector<int>& scouts) {
   if (!scouts.empty()) {
     CWaitCursor wait;
-    for (int scout : scouts)
-      if (CScoutIndex::ValidSlot(scout))
-        ActivityTotals.ClearScoutDerived(scout);
-    ForEachAttendance([&scouts](int slot) { CountScouts(slot, scouts); }, [](int) { return false; });
+    CTotalsRecalculation recalculation;
+    recalculation.ClearScouts(scouts);
+    recalculation.Run(scouts, false);
   }
   ActivityTotals.Write();
 }
